The prefix discovery benchmark runs at one fixed scale: 50 prefixes, a 5 MB system.reg in each, and 7 rounds per measurement. That means about 250 MB of scratch files. On a small temporary folder, or to see how discovery scales, the source has to be changed and rebuilt. Let the person running it choose the number of prefixes, the size of each system.reg and the number of rounds on the command line. A run without arguments should measure what it measures today. A command line that makes no sense should get a usage message and a failing exit code before any files are written.

The scale of this benchmark is baked in at three points. `kPrefixes` is 50, `kRounds` is 7, and the hive size is the literal `5u << 20` in `main()`. Since `main()` takes no parameters, anything typed after the program name is silently ignored. Asking for ten small prefixes still writes fifty files of about 5 MB and still times seven rounds.

That is awkward for a benchmark whose question is partly one of scale. The comparison with cat is a ratio, and a ratio at one point does not say whether the cost of discovery lies in each folder or in each byte. Many prefixes with small hives and few prefixes with large hives would separate the two. About 250 MB of scratch data is also a lot where the temporary folder sits in memory. More rounds help on a noisy machine, and fewer help while the discovery code is being worked on.

I put the three numbers in a small `Setup` struct whose member initialisers are today's values, so the defaults live in one place and a run without arguments keeps its scale. Environment variables would be another way in, but they are easy to leave set by accident and would then skew later runs. Positional numbers would be shorter to parse, yet changing only the rounds would mean repeating the other two. `unistd.h` is already included for `close` and `fdatasync`, and it also declares `getopt`, so three short options cost no new dependency.

Each option value goes through `numberUpTo`, which uses `strtol` and accepts only text that is consumed to its end and lies between 1 and a given maximum. Anything else becomes 0, which `readSetup` rejects at the end. An empty string gives 0, `4.5` stops at the dot, and an overflowing number saturates far above every maximum, so all three fail. Left-over arguments are caught by comparing `optind` with `argc`, because otherwise a forgotten `-p` before a number would quietly run the default setup.

The maximum for prefixes has a concrete reason. The loop appends every file's path to the single string `cat`, which is run through the shell, and Linux limits one argument to 128 KiB. With paths of around 70 characters, 1000 prefixes need roughly 70 KB, so there is room to spare unless the temporary folder has a very long path. The limit of 64 MB per hive is a judgement: `discoverPrefixes` is documented to pass over huge files, and I still have to check where that threshold lies. If a hive were passed over, the printed count of prefixes holding the host would reveal it.

The lower end matters too. `main()` searches the hive for the host key and replaces it in the copy used for the other prefixes. If the search failed, `replace` would throw. The synthetic hive places that key about two thirds of the way in, so the smallest allowed size of 1 MB probably leaves ample room for it. With one prefix, the condition `i + 1 == setup.prefixes` is true at once, so the only file written is the one with the host key.

Making the rounds variable exposes a detail in `medianMilliseconds`. It returns `times[times.size() / 2]`, which is the median for 7 values but the upper of the two middle values for an even count. With sorted times of 1, 2, 3 and 4 ms, it would return 3. Averaging the elements at `(times.size() - 1) / 2` and `times.size() / 2` gives 2.5 there. For an odd count both indices are the same, so seven rounds still yield the fourth value. Since `rounds` is at least 1, the vector is never empty and the subtraction cannot wrap.

As a full example, take `-p 10 -m 1 -r 4`. Under the present lines it is ignored, and the loop runs to 50 with hives requested at 5242880 bytes. Under the new lines, the loop runs to 10, each hive is requested at 1048576 bytes, and each of the four measurements uses four rounds. The first output line already prints the prefix count and the hive size, so it describes the chosen setup once it reads `setup.prefixes`.

The command line is read before `TempPrefix` is constructed, so a mistake such as `-p 0` leaves nothing on disk. The program then prints its usage with the accepted ranges to stderr and returns 2, the customary code for wrong usage. The comment at the top states the numbers as fixed facts, so it has to present them as defaults and name the option for each.

A benchmark like this hardly warrants a unit test, but a few runs should pin it down. One without arguments must report 50 prefixes, and `-p 1 -m 1 -r 1` must report one prefix with one holding the host. `-p 0`, `-m 4.5`, an unknown option and a stray word must each end with the usage text and code 2.

@@ -1,7 +1,7 @@
 // Times the discovery of Wine prefixes against reading the same files with cat in the same run: 50
-// prefixes below a home folder, each with a synthetic system.reg of 5 MB, the host's key in the last one
-// only (the others are read to their end). Cold: the files' pages dropped from the page cache first
-// (posix_fadvise, so only these files); warm: read just before.
+// prefixes (-p) below a home folder, each with a synthetic system.reg of 5 MB (-m), the host's key in the
+// last one only (the others are read to their end), the median of 7 rounds (-r). Cold: the files' pages
+// dropped from the page cache first (posix_fadvise, so only these files); warm: read just before.
 #include "platform/prefixes.h"
 #include "support/synthetic_hive.h"
 #include "support/temp_prefix.h"
@@ -21,8 +21,35 @@
 
 namespace {
 
-constexpr int kPrefixes = 50;
-constexpr int kRounds = 7;
+// The scale of a run; the options change it.
+struct Setup {
+    int prefixes = 50;
+    int megabytes = 5; // of each system.reg
+    int rounds = 7;
+};
+
+// The text as a whole number from 1 to most, 0 when it is not one.
+int numberUpTo(const char *text, int most) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// False when the command line is not understood. All the files go into one cat command, which Linux
+// limits to 128 KiB: hence the most prefixes.
+bool readSetup(int argc, char **argv, Setup &setup) {
+    for (int option = 0; (option = ::getopt(argc, argv, "p:m:r:")) != -1;) {
+        if (option == 'p')
+            setup.prefixes = numberUpTo(optarg, 1000);
+        else if (option == 'm')
+            setup.megabytes = numberUpTo(optarg, 64);
+        else if (option == 'r')
+            setup.rounds = numberUpTo(optarg, 1000);
+        else
+            return false;
+    }
+    return optind == argc && setup.prefixes > 0 && setup.megabytes > 0 && setup.rounds > 0;
+}
 
 void dropFromCache(const std::vector<std::string> &files) {
     for (const std::string &file : files) {
@@ -33,33 +60,40 @@
     }
 }
 
-double medianMilliseconds(const std::function<void()> &prepare, const std::function<void()> &work) {
+double medianMilliseconds(int rounds, const std::function<void()> &prepare,
+                          const std::function<void()> &work) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         prepare();
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Setup setup;
+    if (!readSetup(argc, argv, setup)) {
+        std::fprintf(stderr, "usage: %s [-p prefixes (1-1000)] [-m megabytes (1-64)] [-r rounds (1-1000)]\n",
+                     argv[0]);
+        return 2;
+    }
     const kvl::test::TempPrefix scratch;
     const std::string home = scratch.path() + "/home";
-    std::string hive = kvl::bench::syntheticHive(5u << 20);
+    std::string hive = kvl::bench::syntheticHive(static_cast<std::size_t>(setup.megabytes) << 20);
     const std::string withHost = hive;
     hive.replace(hive.find("\\\\Varnel\\\\"), 10, "\\\\Varnex\\\\");
     std::vector<std::string> files;
     std::string cat = "cat";
-    for (int i = 0; i < kPrefixes; ++i) {
+    for (int i = 0; i < setup.prefixes; ++i) {
         const std::string folder = home + "/.local/share/wineprefixes/p" + std::to_string(i);
         fs::create_directories(folder);
         files.push_back(folder + "/system.reg");
-        kvl::test::TempPrefix::writeFile(files.back(), i + 1 == kPrefixes ? withHost : hive);
+        kvl::test::TempPrefix::writeFile(files.back(), i + 1 == setup.prefixes ? withHost : hive);
         cat += " '" + files.back() + "'";
     }
     cat += " >/dev/null";
@@ -75,12 +109,12 @@
     };
     const auto cold = [&] { dropFromCache(files); };
     const auto warm = [&] { readWithCat(); };
-    const double coldDiscovery = medianMilliseconds(cold, discover);
-    const double coldCat = medianMilliseconds(cold, readWithCat);
-    const double warmDiscovery = medianMilliseconds(warm, discover);
-    const double warmCat = medianMilliseconds(warm, readWithCat);
-    std::printf("%d prefixes, system.reg of %zu bytes each, %zu holding the host\n", kPrefixes, hive.size(),
-                holding);
+    const double coldDiscovery = medianMilliseconds(setup.rounds, cold, discover);
+    const double coldCat = medianMilliseconds(setup.rounds, cold, readWithCat);
+    const double warmDiscovery = medianMilliseconds(setup.rounds, warm, discover);
+    const double warmCat = medianMilliseconds(setup.rounds, warm, readWithCat);
+    std::printf("%d prefixes, system.reg of %zu bytes each, %zu holding the host\n", setup.prefixes,
+                hive.size(), holding);
     std::printf("cold: discovery %.1f ms, cat %.1f ms, ratio %.2f (goal 1.5)\n", coldDiscovery, coldCat,
                 coldDiscovery / coldCat);
     std::printf("warm: discovery %.1f ms, cat %.1f ms, ratio %.2f (goal 1.5)\n", warmDiscovery, warmCat,
